FractalNoise and FractalNoiseBelow hang when the octave count is infinite or at least 16777216, unless the ceiling stops the sum first. An out-of-range setting must not be able to freeze a render. Such counts should finish and return the sum gathered over the octaves. For any count that finishes today, the returned sum and the stopped flag must stay exactly as they are.

The loop in FractalNoiseBelow counts octaves in a float: i starts at 1.0f, grows by 1.0f, and runs while i <= octaves. A float holds every whole number only up to 2^24. At i = 16777216 adding 1.0f rounds back to 16777216, so the counter stands still. If octaves is 16777216 or more, or infinite, the condition stays true for good. The only way out is then the ceiling test, which applies only while whole <= restCount. FractalNoise passes a restCount of -1, so there that test never applies and the call cannot return.

Two things are needed. The first is a cap: a count above 16777215 becomes 16777215, the last value from which the counter can still step past the limit. On its own that ends the loop, but only after more than sixteen million passes per sample, which is still close to a freeze for a whole picture. The second is to leave once no later octave can add anything. Each step multiplies the point by octaveLacunarity, 1.9134, so the coordinates normally run out of cells after a few dozen octaves. I do not rely on that exit alone, because a point very near the fixed point of the step, roughly x = -0.16 and y = -1515.5, can stay where it is through rounding. For such a point the cap is what guarantees an end. Returning 0 for a huge count would also be simple, but it would throw away octaves that do contribute.

The exit has to look at x and y as well as at the turned pair. Take x = 0, y = 0, an infinite count and a restCount of -1. After 22 steps y is about 2.40e9, beyond largestCell, yet turnedX is about -1.51e9 and turnedY about 1.87e9, so that octave still has a cell and must be sampled. One step later y is about 4.6e9 and turnedX about -2.9e9, and the sum can be returned. Under the present loop the same call never returns. Once x or y itself is out of range, the next step takes the point about 1.9 times as far. The turn keeps its distance from the origin, so at least one turned coordinate stays beyond largestCell in all later octaves.

The stopped flag needs care. A silent octave leaves sum unchanged, but a later rest value may still be small enough to set *stopped. I therefore return early only when whole >= restCount, because the next ceiling test would use whole + 1 and be skipped anyway. A count such as 4 is below the cap, so it passes through unchanged. A NaN count fails the comparison with the cap, stays NaN and still skips the loop. I still have to check that the fractional last octave is added only where x and y have a cell; it probably is, and then the early return loses nothing there.

A test should call FractalNoise with an infinite count and with 16777216.0f at ordinary points, and expect the same sum as a count of, say, 100. It should also compare the sum and stopped flag of FractalNoiseBelow for far-off points with a rest table longer than the octaves that have cells. The vector kernel probably has its own octave loop, and whether that loop ends for such counts has to be checked separately.

@@ -171,6 +171,12 @@
 {
     float sum = 0.0f, amplitude = 1.0f;
     int whole = 0;
+    // The octaves are counted in a float, and from 2^24 on adding 1 to a float
+    // changes nothing: a larger count, or an infinite one, would never be
+    // passed. It is taken as the largest count the loop can still step past.
+    // (A count that is not a number stays one and runs no whole octave.)
+    constexpr float mostOctaves = 16777215.0f;
+    if (octaves > mostOctaves) octaves = mostOctaves;
     for (float i = 1.0f; i <= octaves; i += 1.0f) {
         if (whole <= restCount && sum + rest[whole] <= ceiling) {
             *stopped = true;
@@ -179,7 +185,17 @@
         // Each whole octave is sampled in a frame turned by 39 degrees.
         float turnedX = float(x * octaveTurnCos - y * octaveTurnSin);
         float turnedY = float(y * octaveTurnCos + x * octaveTurnSin);
-        if (hasCell(turnedX, turnedY)) sum += amplitude * noiseInCell(P, turnedX, turnedY);
+        if (hasCell(turnedX, turnedY)) {
+            sum += amplitude * noiseInCell(P, turnedX, turnedY);
+        } else if (whole >= restCount && !hasCell(x, y)) {
+            // Out here every later octave is silent too: each step takes the
+            // point almost twice as far out, while the turn keeps its distance
+            // from the origin and so shortens its longer coordinate by a
+            // factor of sqrt(2) at most. With no ceiling test left to make
+            // either, the sum is final. While such tests remain the loop goes
+            // on, since a smaller rest may still set *stopped.
+            return sum;
+        }
         x = float((x + octaveShiftX) * octaveLacunarity);
         y = float((y + octaveShiftY) * octaveLacunarity);
         amplitude *= gain;
